The streamed transforms keep private copies of ForEachCrFreePiece, ForEachCrLfLine, FindSpaceRun and PutDecimal, although the shared transform headers already define all four. A fix to one version can miss the other, and an unqualified call from namespace tidewick finds two equal candidates. Adding indents, inserting bullets and numbering lines also each spell out the same prefix-per-line walk, and indenting builds an n-byte string only to repeat spaces. Please leave one definition of each helper and one prefix walk, and stop building that string. The bytes each transform puts into its sink must stay the same.

This source file defines four helpers in its unnamed namespace that the shared headers also define in namespace tidewick. ForEachCrFreePiece and ForEachCrLfLine are in line_scan.h, FindSpaceRun is in byte_scan.h, and PutDecimal is in text_sink.h. The names, parameters and documented behaviour match, so these are duplicates and not variants.

Duplication is a maintenance risk, because a correction to one ForEachCrLfLine would silently leave the other as it was. It is also a name lookup problem. The Stream functions sit in tidewick itself, after the unnamed namespace closes, so an unqualified call there finds both the local declaration and the header's. The signatures are identical, so overload resolution cannot prefer one, and the call is ambiguous whenever both are in scope. text_sink.h includes line_scan.h and byte_scan.h, so both are in scope.

I could qualify the calls or rename the local helpers, but either would settle the lookup and keep the duplication. Deleting the local definitions fixes both at once. Callers in the unnamed namespace then find the header's versions through the enclosing namespace, and callers in tidewick find them directly, so no call has to change its spelling.

Before deleting, I need to know that the shared versions give the same callbacks. The local ForEachCrFreePiece finds each LF with text.find, then uses memchr to split the bytes before it at each CR. It calls piece only when the run is non-empty and lineBreak once per LF. The shared one walks line ends instead, treats a CR LF pair as one event at its CR, and calls lineBreak for everything except a lone CR.

The awkward input is a CR directly before a pair, such as "a\r\r\nb". Today the LF is found at index 3, memchr finds the CR at index 1, piece gets "a", and the second CR leaves no run. Then lineBreak is called and piece gets "b". In the shared walk, the CR at 1 is reported alone, so piece gets "a" and start becomes 2. The pair at 2 gives no run and one lineBreak, and the remainder "b" follows. The sequence is the same.

ForEachCrLfLine applies the same test in both places: an LF ends a line only when lf > start and the byte before it is a CR. Otherwise holdsLf becomes true. For "a\nb\r\n" both versions call f with "a\nb", false, true, and then with the empty view, true, false. FindSpaceRun has the same word arithmetic and the same final loop in both places, and PutDecimal has the same to_chars call and the same buffer of 24 bytes.

The shared walks scan in blocks of sixteen bytes, while the local ones make a library search per line. That may shift the cost between short and long lines, but I have not measured it, and I don't offer it as a reason. The reason is that there should be one definition. If a scan ever needs tuning, it then gets tuned in one place for every caller.

The second repetition is in the transforms that put something before every line. StreamAddIndents, StreamInsertBullets and StreamNumberLines each put a prefix, then run ForEachCrFreePiece with a piece callback that only calls PutPlain, and a line break callback that puts an LF followed by the prefix again. Only the prefix differs. I move that shape into one local template, StreamPrefixedLines, which takes the text, a putPrefix callable and the sink.

I considered passing the prefix as a string_view, which would suit the bullets. It does not suit numbering, where the prefix changes on every line, and it would keep the indent as a string in memory. A callable covers all three. The template stays in the unnamed namespace, because no other file needs it for this work and no header has to change.

With a callable, StreamAddIndents no longer needs its indent string. It can call out.PutRepeat(' ', n) for each line, which is the operation the sink offers for this purpose. The streamed transforms promise not to hold memory that grows with their result, and an n-byte string is at odds with that when n is large. PutRepeat puts nothing when n <= 0, which agrees with the documented rule that a count below 1 acts as 0.

Numbering needs one small adjustment. The present code writes number before the first line, then ++number at every LF. With a single callable for both places, the lambda writes number++ instead, so the first call gives the start value and each later call gives the next one. For "a\r\nb" with a start of 9, the present lines put "9. a", a line end, and "10. b", and so do the new ones. The counter stays a std::int64_t, so stepping past the largest 32-bit start value is still safe. The lambda captures number by reference, so passing it to the template by value still advances the one counter.

For indents, "a\r\n\r\nb\r\n" with n equal to 2 gives "  a\n  \n  b\n  " in a sink that writes LF, before and after. The empty line gets its prefix, and so does the empty remainder after the last LF, because putPrefix runs after every LF whether or not a run follows. An empty text gets exactly one prefix, from the call that comes before the walk.

The includes have to follow. <charconv> served only the local PutDecimal and <cstring> only the memchr and memcpy calls in the deleted scans, so both go. I include byte_scan.h and line_scan.h by name, although text_sink.h brings them in, because this file calls their functions directly. The comments on the deleted helpers go with them. The point that a pattern split by a CR must still be found is already made beside the shared ForEachCrFreePiece.

Tests should compare whole results, since the bytes are what must hold. Useful cases are a lone CR inside a line, two CRs before an LF, a lone LF directly after a pair, and a text without a final line break, each at lengths just below, at and above sixteen bytes, where the block scan changes its path. For the prefixes I would pin the empty text, a final LF, n of 0 and a negative n, and numbering that crosses from 9 to 10 and starts below zero. Running them with a very small sink capacity also checks that repeated spaces survive a flush in the middle of an indent.

@@ -1,39 +1,16 @@
 #include "transforms/streamed.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstring>
 #include <string>
 
+#include "transforms/byte_scan.h"
+#include "transforms/line_scan.h"
 #include "transforms/line_shape.h"
 #include "transforms/text.h"
 #include "transforms/whole_text.h"
 
 namespace tidewick {
 namespace {
-
-// Walks RemoveCarriageReturns(text) without making it: piece(run) for each
-// non-empty run of bytes between CRs and LFs, lineBreak() for each LF, in
-// order. Two runs in a row were split by a removed CR and stand side by
-// side in the text without CRs, so the transforms below are small state
-// machines over these calls: a pattern that a CR split is still found.
-template <typename Piece, typename LineBreak>
-void ForEachCrFreePiece(std::string_view text, Piece piece, LineBreak lineBreak) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        while (start < end) {
-            const void* cr = std::memchr(text.data() + start, '\r', end - start);
-            const std::size_t stop = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : end;
-            if (stop > start) piece(text.substr(start, stop - start));
-            start = stop + 1;
-        }
-        if (lf == std::string_view::npos) return;
-        lineBreak();
-        start = lf + 1;
-    }
-}
 
 // f(span) for each non-empty run of text between CRs, in order: together
 // they are RemoveCarriageReturns(text).
@@ -44,56 +21,6 @@
         const std::size_t stop = std::min(text.find('\r', start), text.size());
         if (stop > start) f(text.substr(start, stop - start));
         start = stop + 1;
-    }
-}
-
-// The index of the first space in t that another space follows, or that
-// ends t; t.size() when there is none. Spaces between words, the common
-// case, are skipped eight bytes at a time without a call per word: a byte of
-// x is zero exactly where the high bit of ~(((x & 0x7F..) + 0x7F..) | x |
-// 0x7F..) is set, and x is the bytes at i ORed with those at i + 1, each
-// XORed with spaces.
-std::size_t FindSpaceRun(std::string_view t) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    std::size_t i = 0;
-    for (; i + 9 <= t.size(); i += 8) {
-        std::uint64_t here, next;
-        std::memcpy(&here, t.data() + i, 8);
-        std::memcpy(&next, t.data() + i + 1, 8);
-        const std::uint64_t x = (here ^ (kOnes * ' ')) | (next ^ (kOnes * ' '));
-        if (~(((x & kLow7) + kLow7) | x | kLow7) != 0) break;  // the pair is among these eight
-    }
-    for (; i < t.size(); ++i) {
-        if (t[i] == ' ' && (i + 1 == t.size() || t[i + 1] == ' ')) return i;
-    }
-    return t.size();
-}
-
-// The lines of GuardedLineSplit(text) in order, without building the list:
-// f(line, isLast, holdsLf) for each piece of text between CR LF pairs;
-// holdsLf tells whether a lone LF stands inside the line.
-template <typename F>
-void ForEachCrLfLine(std::string_view text, F f) {
-    std::size_t start = 0;
-    std::size_t from = 0;
-    bool holdsLf = false;
-    for (;;) {
-        const std::size_t lf = text.find('\n', from);
-        if (lf == std::string_view::npos) {
-            f(text.substr(start), true, holdsLf);
-            return;
-        }
-        // A CR LF needs its CR inside this line: an LF right at the start of
-        // a line follows the previous pair's LF, so it is a lone LF.
-        if (lf > start && text[lf - 1] == '\r') {
-            f(text.substr(start, lf - 1 - start), false, holdsLf);
-            start = lf + 1;
-            holdsLf = false;
-        } else {
-            holdsLf = true;
-        }
-        from = lf + 1;
     }
 }
 
@@ -191,10 +118,17 @@
 
 // --- The whole-text and per-line transforms ----------------------------------
 
-void PutDecimal(std::int64_t n, TextSink& out) {
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, n);
-    out.PutPlain(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+// text without its CRs, with putPrefix() called before every line, the first
+// and the empty ones included, to put what stands there into out.
+template <typename PutPrefix>
+void StreamPrefixedLines(std::string_view text, PutPrefix putPrefix, TextSink& out) {
+    putPrefix();
+    ForEachCrFreePiece(
+        text, [&](std::string_view run) { out.PutPlain(run); },
+        [&] {
+            out.Put('\n');
+            putPrefix();
+        });
 }
 
 void StreamConversion(std::string_view text, InPlaceConversion convert, TextSink& out) {
@@ -309,14 +243,7 @@
 }
 
 void StreamAddIndents(std::string_view text, std::int32_t n, TextSink& out) {
-    const std::string indent = RepeatChar(' ', n);
-    out.PutPlain(indent);
-    ForEachCrFreePiece(
-        text, [&](std::string_view run) { out.PutPlain(run); },
-        [&] {
-            out.Put('\n');
-            out.PutPlain(indent);
-        });
+    StreamPrefixedLines(text, [&] { out.PutRepeat(' ', n); }, out);
 }
 
 void StreamRemoveIndents(std::string_view text, std::int32_t n, TextSink& out) {
@@ -351,13 +278,7 @@
 }
 
 void StreamInsertBullets(std::string_view text, TextSink& out) {
-    out.PutPlain(BulletPrefix);
-    ForEachCrFreePiece(
-        text, [&](std::string_view run) { out.PutPlain(run); },
-        [&] {
-            out.Put('\n');
-            out.PutPlain(BulletPrefix);
-        });
+    StreamPrefixedLines(text, [&] { out.PutPlain(BulletPrefix); }, out);
 }
 
 void StreamOemTextToAnsi(std::string_view text, const CodePageConversion& conv, TextSink& out) {
@@ -381,15 +302,11 @@
 
 void StreamNumberLines(std::string_view text, std::int32_t start, TextSink& out) {
     std::int64_t number = start;
-    PutDecimal(number, out);
-    out.PutPlain(". ");
-    ForEachCrFreePiece(
-        text, [&](std::string_view run) { out.PutPlain(run); },
-        [&] {
-            out.Put('\n');
-            PutDecimal(++number, out);
-            out.PutPlain(". ");
-        });
+    const auto putNumber = [&] {
+        PutDecimal(number++, out);
+        out.PutPlain(". ");
+    };
+    StreamPrefixedLines(text, putNumber, out);
 }
 
 }  // namespace tidewick
